BrandCapsuleButton works out the room taken by a symbol and its gap once when it measures the label, and again in two places when it paints. The border and the keyboard focus ring likewise each spell out their own pen setup and adjusted outline. Someone who changes how the symbol sits beside the text, or how an outline is stroked, has to find every copy, and a missed one leaves a label that no longer fits the width reserved for it. State each of these rules once. Sizes, positions, colours and the drawn result must stay as they are.

The label's width and the label's drawing have to agree, because the measured width decides how much room the painted label gets. At present labelWidth() adds m_labelPixelSize + symbolSpacing when there is a symbol. paintEvent() then writes the same sum in total, and once more when it computes where the text begins after the symbol. The constant symbolSpacing is shared, so changing the gap from 5 to another number is safe today. Changing the rule itself, for example to make the symbol's box wider than the text's pixel size, is not, because three expressions have to change together.

The file comment already explains that labelFont() serves measuring and drawing alike so that the two agree. The symbol's share of the width deserves the same treatment, and it is a part of the label's width formula that is still written out separately on each side. I therefore want a small function, symbolAdvance(), that returns the pixel size plus the gap, and I want both sides to call it. The file comment should name it beside labelFont(), since it exists for the same reason.

The second repetition is in the strokes. The border sets a pen, clears the brush and draws capsulePath() of the capsule adjusted inwards by 0.5 on each side. The focus ring sets another pen and draws capsulePath() of the capsule adjusted outwards by 2 on each side. Each adjusted() call carries four numbers that must have the same size and the right signs, which is easy to get wrong. A helper, strokeCapsule(), that takes a single outset, a colour and a pen width leaves one number per outline, with a negative outset meaning inwards.

The focus ring currently relies on the brush that the border cleared just before it. strokeCapsule() clears the brush itself, so each stroke no longer depends on what ran earlier. Nothing changes in the result, because the border is stroked unconditionally ahead of the ring and the brush is already Qt::NoBrush at that point. The painter also reaches the label code in the same brush state as before.

For the label, I move the placement of the symbol and the text into symbolAndText(), which returns two rectangles in a small LabelRects struct. The painting code then measures the text, asks for the rectangles, draws the symbol in one and passes the other on to drawText(). The worked example with 13, 5 and 60 moves along with the arithmetic that it explains. The comments about the inside stroke and about the ring covering 1 to 3 beyond the edge stay beside the calls that they describe.

Take a label area from 0 to 78 across, a pixel size of 13 and a text 60 wide. The present code gets a total of 78 and a left of 39 - 39 = 0, so the symbol occupies 0 to 13 and the text rectangle starts at 18 with a width of 61. With symbolAdvance(13) returning 18, the new code computes 39 - (18 + 60) / 2 = 0 and the same two rectangles. labelWidth() gives 60 + 18 = 78 without padding in both forms. At a pixel size of 11, which the page drop zone uses for its paste button, the symbol's share is 16 on both sides.

For the strokes, take a capsule at (8, 6) that is 114 wide and 28 high. The border's outline is at (8.5, 6.5) and measures 113 by 27, and the ring's outline is at (6, 4) and measures 118 by 32. An outset of -0.5 and an outset of 2 give exactly these rectangles. One detail differs in principle: the text's left edge is now left plus a ready sum, where the present code adds the size and the gap to left one after the other. That can only affect the last bits of a qreal, far below a device pixel.

I considered treating a missing symbol as an advance of 0 and sending every label through symbolAndText(), which would remove the condition in paintEvent(). That would change where plain labels are drawn, though. Without a symbol the text is centred in the full label area, whereas the helper's text rectangle is textWidth + 1 wide and starts at left, so the text would shift by about half a pixel. The condition therefore stays.

I also leave the two kinds of font metrics alone. labelWidth() measures with QFontMetrics and gets whole pixels, while paintEvent() uses QFontMetricsF. Unifying them could alter size hints or the position of the text, and that is a separate decision. For the same reason symbolAndText() receives the text width as an argument and does not measure anything itself. The helpers are free functions in the unnamed namespace, because they need only a few values and no access to the widget, so the class declaration is untouched.

No caller has to change, since the lock view, the drop zone and the photo selection bar only go through the class's public members, such as those that set a symbol, a padding, a pixel size or a label colour. A useful test would check that setting a symbol widens sizeHint() by 18 at the default size of 13 and by 16 at 11, compared with the same button without one. Rendering a button with a symbol, and one that has keyboard focus, before and after the refactoring would confirm that the painted result is the same.

@@ -1,9 +1,9 @@
 /*
  * Draws a text button as a capsule with an optional symbol, sized from its label and set in from
  * the widget's edges to leave room for the shadow. capsuleRect() is the geometry that painting and
- * hitButton() share, so what is drawn and what reacts agree. labelFont() serves measuring and
- * drawing alike for the same reason. Setters that can alter the width call updateGeometry() as
- * well as update(), while those that alter only the look just repaint.
+ * hitButton() share, so what is drawn and what reacts agree. labelFont() and symbolAdvance() serve
+ * measuring and drawing alike for the same reason. Setters that can alter the width call
+ * updateGeometry() as well as update(), while those that alter only the look just repaint.
  */
 #include "app/kit/BrandCapsuleButton.h"
 
@@ -26,6 +26,39 @@
     QPainterPath path;
     path.addRoundedRect(rect, rect.height() / 2, rect.height() / 2);
     return path;
+}
+
+// What a symbol before the text adds to the label's width: the symbol's box, as wide as the label's
+// pixel size, and the gap after it.
+int symbolAdvance(int pixelSize)
+{
+    return pixelSize + symbolSpacing;
+}
+
+// Strokes the capsule's outline moved outwards by `outset` on each side, or inwards when it is
+// negative. The pen is centred on that outline.
+void strokeCapsule(QPainter& painter, const QRectF& capsule, qreal outset, const QColor& colour, qreal penWidth)
+{
+    painter.setPen(QPen(colour, penWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(capsulePath(capsule.adjusted(-outset, -outset, outset, outset)));
+}
+
+struct LabelRects
+{
+    QRectF symbol;
+    QRectF text;
+};
+
+// Symbol and text side by side, centred together in `area`.
+LabelRects symbolAndText(const QRectF& area, int pixelSize, qreal textWidth)
+{
+    const qreal advance = symbolAdvance(pixelSize);
+    // A symbol of 13, the gap of 5 and a text 60 wide make 78, so the pair starts 39 left of the
+    // centre.
+    const qreal left = area.center().x() - (advance + textWidth) / 2;
+    return { QRectF(left, area.top(), pixelSize, area.height()),
+             QRectF(left + advance, area.top(), textWidth + 1, area.height()) };
 }
 
 } // namespace
@@ -90,7 +123,7 @@
 {
     int width = QFontMetrics(labelFont()).horizontalAdvance(text());
     if (!m_systemImage.isEmpty())
-        width += m_labelPixelSize + symbolSpacing;
+        width += symbolAdvance(m_labelPixelSize);
     // With the default size of 13, a text 60 wide, a symbol and a padding of 4 give 60 + 13 + 5 +
     // 8 = 86.
     return width + 2 * m_labelPadding;
@@ -174,15 +207,12 @@
             painter.fillPath(path, Palette::primary(scheme, 0.07));
         }
         // Stroked inside the edge.
-        painter.setPen(QPen(Palette::primary(scheme, 0.12), 1.0));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawPath(capsulePath(capsule.adjusted(0.5, 0.5, -0.5, -0.5)));
+        strokeCapsule(painter, capsule, -0.5, Palette::primary(scheme, 0.12), 1.0);
 
         if (hasFocus() && m_keyboardFocus) {
-            painter.setPen(QPen(Palette::interfaceAccent(scheme), 2.0));
             // Centred 2 outside the capsule with a pen 2 wide, the ring covers 1 to 3 beyond the
             // edge, which fits in the smallest shadow margin of 6.
-            painter.drawPath(capsulePath(capsule.adjusted(-2, -2, 2, 2)));
+            strokeCapsule(painter, capsule, 2.0, Palette::interfaceAccent(scheme), 2.0);
         }
 
         QColor labelColour = m_prominent ? Palette::onAccent(scheme) : Palette::primary(scheme);
@@ -190,15 +220,10 @@
             labelColour = m_labelColour;
         QRectF label = capsule.adjusted(horizontalPadding, 0, -horizontalPadding, 0);
         if (!m_systemImage.isEmpty()) {
-            // Symbol and text centred together.
             const qreal textWidth = QFontMetricsF(labelFont()).horizontalAdvance(text());
-            const qreal total = m_labelPixelSize + symbolSpacing + textWidth;
-            // A symbol of 13, the gap of 5 and a text 60 wide make 78, so the pair starts 39 left
-            // of the centre.
-            const qreal left = label.center().x() - total / 2;
-            Symbols::draw(painter, QRectF(left, label.top(), m_labelPixelSize, label.height()), m_systemImage,
-                          m_labelPixelSize, labelColour);
-            label = QRectF(left + m_labelPixelSize + symbolSpacing, label.top(), textWidth + 1, label.height());
+            const LabelRects rects = symbolAndText(label, m_labelPixelSize, textWidth);
+            Symbols::draw(painter, rects.symbol, m_systemImage, m_labelPixelSize, labelColour);
+            label = rects.text;
         }
         painter.setFont(labelFont());
         painter.setPen(labelColour);
